The skin button tests barely check caption colours. The shared push button has the same colour for its pressed and hovered captions, and the pressed-caption test paints everything black, so a button that mixed those colours up would still pass. The highlight text override has no test at all. Please make the tests tell the normal, pressed and hovered caption colours apart, and cover the override: it should colour the hovered caption only, give way to the ordinary hover colour when cleared, and leave normal, pressed and disabled captions alone.

The tests in this file are strict about which look a button shows, but weak about the colour its caption takes in that look. CxSkinButton takes three text colours through SetTextColors, for the normal, down and over looks, and it reports the active one through CurrentTextColor. The drag test checks CurrentLook after hovering, pressing and moving, yet it does not ask for the colour in any of those states. A wrong colour there would go unnoticed.

The helper MakePush makes this worse. It passes QColor(0, 0, 0) as the normal colour and QColor(1, 0, 0) for both the down and the over colour. Its comment says that the three colours differ in their red channel, but the second and third are the same value. Even if I only put CurrentTextColor checks into the drag test, a button that swapped the down and over colours would pass them.

Take a hovered button from MakePush as an example. Today both the correct over colour and a mistaken down colour are (1,0,0), so a comparison would succeed either way. If over becomes (0,255,0) and down becomes (255,0,0), a hovered button must report (0,255,0), and a mistaken (255,0,0) fails the comparison at once. That is why the colours have to be separated before any colour check is worth having.

I give the colours names at the top of the anonymous namespace: kNormalText, kDownText, kOverText and kHighlightText. The normal colour stays pure black, because the disabled test counts black pixels in the caption after the button is enabled again. The others are saturated red, green and orange. Values such as (1,0,0) and (2,0,0) would also be distinct, but near-black shades could plausibly occur in a skin picture, whereas these strong colours probably do not.

The pressed-caption test has a similar blind spot. It sets all three colours to black and measures the rectangle of black pixels before and after setDown(true). That proves that the caption moves by one pixel each way, but it says nothing about the colour of the pressed caption. A button that kept drawing the normal colour while pressed would give exactly the same rectangles.

I keep that measurement and let the bounds lambda take the colour it looks for. The unpressed image is searched for kNormalText and the pressed one for kDownText, and the same offset of QPoint(1, 1) is still required. If the pressed caption stayed black, the second search would find no red pixel and return an empty QRect. An explicit check that this rectangle is not empty makes that failure easy to read, instead of leaving it to a puzzling corner comparison.

The larger gap is SetHighlightTextOverride. The header describes it as the text colour for the over look instead of the over colour, with none set at first. It takes a std::optional, so passing std::nullopt should bring the over colour back. Both halves of that contract deserve a test, and so does its limit, because an override that leaked into other looks would break the meaning the header gives it.

The new test therefore sets the override before the pointer arrives and first expects Look::Normal with kNormalText. After the enter event it expects kHighlightText. It then clears the override while the button is still hovered and expects Look::Over with kOverText. Finally it sets the override again, presses the button and expects Look::Down with kDownText. I put the press last because the look after a release is not something this test needs to settle.

Asking CurrentTextColor is not quite enough, since painting could use another colour than the one reported. So the new test also grabs the hovered button twice. With the override set, there must be more than ten orange pixels and no green one. After clearing, there must be more than ten green pixels and no orange one. The threshold of ten is the one the disabled test already uses for the same caption "IIII" in a button of the same 57 by 21 size.

Those counts depend on CountPixels matching exact colours, so the caption needs a font without antialiasing. The disabled test already sets one up: 14 pixels, bold, with QFont::NoAntialias. I move that set-up into a small helper, UseSolidFont, and call it from both tests, so the two pixel counts rest on the same font. The pressed-caption test keeps its own font lines, because its font is not bold and I see no reason to alter what it measures.

The hover is also needed twice now. The drag test builds a QEnterEvent with local, scene and global positions and sends it straight to the button. I put that into a helper named Hover instead of copying it. QTest::mouseMove would be an alternative, but it brings in window and cursor handling that the present direct event avoids, and that could make the result depend on the platform.

In the new test I build the hovered button with MakePush instead of leaving it without bitmaps. The header does not say whether an empty over slot still shows the over look, and I do not want to assert anything about that by accident. MakePush loads bitmap 149 for the over slot, and the drag test already confirms Look::Over for a button built this way, so the new test starts from behaviour that is already pinned.

The disabled test gets the override as well. Its caption must stay the fixed grey (150,150,150) even though an override is present, which follows from the override belonging to the over look alone. The comment there speaks of colours set below, while SetTextColors is in fact called above it, so I correct that wording at the same time. Both data rows run with the override, so the repeated and the empty disabled slot are both covered.

What the tests should pin down in the end is one colour per look. In the drag test, I check the colour at hover, at the press and at the first move off the button, next to the look checks that already stand there. No existing check is dropped: the looks, the one-pixel offset and the grey caption are all still required. I leave the focus look out, because the header does not state which text colour it uses, and a test should not guess at that.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "ui/ColorStatic.h"
@@ -19,15 +20,37 @@
 
 namespace {
 
+// One caption colour per look, all different, so a check of the colour tells which one was used.
+const QColor kNormalText(0, 0, 0);
+const QColor kDownText(255, 0, 0);
+const QColor kOverText(0, 255, 0);
+const QColor kHighlightText(255, 128, 0);  // the override of the over colour
+
 // Builds a 57×21 push button at (10,10) in its parent. The fourth LoadSkinBitmaps argument fills
-// the disabled slot, as the disabled test checks. The three text colours differ only in their red
-// channel, so pixel counts of pure black pick out the first colour alone.
+// the disabled slot, as the disabled test checks.
 CxSkinButton* MakePush(QWidget* parent, const QString& text = QString()) {
     auto* button = new CxSkinButton(text, parent);
     button->setGeometry(10, 10, 57, 21);
     button->LoadSkinBitmaps(148, 148, 149, 148, 0);
-    button->SetTextColors(QColor(0, 0, 0), QColor(1, 0, 0), QColor(1, 0, 0));
+    button->SetTextColors(kNormalText, kDownText, kOverText);
     return button;
+}
+
+// Bold at 14 px with no antialiasing, the caption "IIII" draws more than ten pixels of exactly the
+// text colour.
+void UseSolidFont(CxSkinButton* button) {
+    QFont font = button->font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);  // exact text colour in the pixels
+    button->setFont(font);
+}
+
+// The enter event is sent straight to the button, with local, scene and global positions, so no
+// real cursor is needed.
+void Hover(CxSkinButton* button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))));
+    QApplication::sendEvent(button, &enter);
 }
 
 // Matches on rgb() alone, so alpha is ignored. A pixel counts only on an exact colour match, which
@@ -134,23 +157,18 @@
     }
     void disabledPushDrawsNormalBitmapWithGreyText() {
         QFETCH(int, disabledSlot);
-        // The caption is bold at 14 px with no antialiasing, so it draws more than ten pixels of
-        // exactly the text colour.
         auto* start = new CxSkinButton("IIII", parent_.get());
         start->setGeometry(0, 0, 57, 21);
-        QFont font = start->font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);  // exact text colour in the pixels
-        start->setFont(font);
+        UseSolidFont(start);
         // Loading succeeds even when the disabled slot is 0.
         QVERIFY(start->LoadSkinBitmaps(148, 148, 149, disabledSlot, 0));
-        start->SetTextColors(QColor(0, 0, 0), QColor(1, 0, 0), QColor(1, 0, 0));
+        start->SetTextColors(kNormalText, kDownText, kOverText);
+        start->SetHighlightTextOverride(kHighlightText);
         start->setEnabled(false);
 
         QCOMPARE(start->CurrentLook(), Look::Disabled);
         // A disabled button draws its caption in fixed grey (150,150,150), whatever the three
-        // colours set below.
+        // colours and the override set above.
         QCOMPARE(start->CurrentTextColor(), QColor(150, 150, 150));
         const QImage normal = ui::LoadBitmapResource(148).toImage();
         // The disabled slot holds the same image as bitmap 148 loaded directly.
@@ -173,21 +191,22 @@
     void dragOffShowsNormalBackShowsPressedReleaseOutsideNoClick() {
         CxSkinButton* button = MakePush(parent_.get(), "Browse");
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        // The enter event is sent straight to the button, with local, scene and global positions,
-        // so no real cursor is needed.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))));
-        QApplication::sendEvent(button, &enter);
+        // The caption colour changes along with the look.
+        Hover(button);
         QCOMPARE(button->CurrentLook(), Look::Over);
+        QCOMPARE(button->CurrentTextColor(), kOverText);
 
         // Both points are in button coordinates. (120,80) lies beyond the 57×21 button.
         const QPoint inside(20, 10), outside(120, 80);
         uitest::SendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(button->CurrentLook(), Look::Down);
+        QCOMPARE(button->CurrentTextColor(), kDownText);
         // Pressing the button clears the hover state as well as showing Down.
         QVERIFY(!button->IsHovering());
         // While the button is held, moving off it shows Normal and moving back shows Down again.
         uitest::SendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(button->CurrentLook(), Look::Normal);
+        QCOMPARE(button->CurrentTextColor(), kNormalText);
         uitest::SendMouse(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(button->CurrentLook(), Look::Down);
         uitest::SendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
@@ -218,34 +237,66 @@
         QCOMPARE(radioClicks.count(), 0);
     }
 
+    // The override colours the over look alone, and clearing it brings the over colour back.
+    void highlightOverrideColoursOnlyTheOverLook() {
+        CxSkinButton* button = MakePush(parent_.get(), "IIII");
+        UseSolidFont(button);
+        button->SetHighlightTextOverride(kHighlightText);
+        QCOMPARE(button->CurrentLook(), Look::Normal);
+        QCOMPARE(button->CurrentTextColor(), kNormalText);
+
+        Hover(button);
+        QCOMPARE(button->CurrentLook(), Look::Over);
+        QCOMPARE(button->CurrentTextColor(), kHighlightText);
+        const QImage highlighted = button->grab().toImage();
+        QVERIFY(CountPixels(highlighted, kHighlightText) > 10);
+        QCOMPARE(CountPixels(highlighted, kOverText), 0);
+
+        // Cleared while the button is still hovered.
+        button->SetHighlightTextOverride(std::nullopt);
+        QCOMPARE(button->CurrentLook(), Look::Over);
+        QCOMPARE(button->CurrentTextColor(), kOverText);
+        const QImage over = button->grab().toImage();
+        QVERIFY(CountPixels(over, kOverText) > 10);
+        QCOMPARE(CountPixels(over, kHighlightText), 0);
+
+        // A pressed button keeps the down colour, override or not.
+        button->SetHighlightTextOverride(kHighlightText);
+        uitest::SendMouse(button, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton,
+                          Qt::LeftButton);
+        QCOMPARE(button->CurrentLook(), Look::Down);
+        QCOMPARE(button->CurrentTextColor(), kDownText);
+    }
+
     void pressedCaptionMovesOnePixel() {
         auto* button = new CxSkinButton(parent_.get());
         // The existing comment covers the background. Antialiasing is off so the caption's pixels
-        // are exactly black.
+        // are exactly the text colour.
         button->setGeometry(0, 0, 57, 21);  // no bitmaps: button-face fill
         button->setText("I");
         QFont font = button->font();
         font.setPixelSize(14);
         font.setStyleStrategy(QFont::NoAntialias);
         button->setFont(font);
-        // All three colours are black, so the caption is found the same way in every state.
-        button->SetTextColors(QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0));
-        // Returns the smallest rectangle around the pure black pixels. Uniting with the initial
-        // null QRect yields the first pixel's rectangle, and the result stays empty if no pixel is
-        // black.
-        auto bounds = [](const QImage& image) {
+        // Each state's caption is looked for in that state's own colour.
+        button->SetTextColors(kNormalText, kDownText, kOverText);
+        // Returns the smallest rectangle around the pixels of exactly `color`. Uniting with the
+        // initial null QRect yields the first pixel's rectangle, and the result stays empty if no
+        // pixel has the colour.
+        auto bounds = [](const QImage& image, const QColor& color) {
             QRect r;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y).rgb() == QColor(0, 0, 0).rgb())
+                    if (image.pixelColor(x, y).rgb() == color.rgb())
                         r = r.united(QRect(x, y, 1, 1));
             return r;
         };
-        const QRect up = bounds(button->grab().toImage());
+        const QRect up = bounds(button->grab().toImage(), kNormalText);
         // setDown(true) draws the pressed state without any mouse events.
         button->setDown(true);
-        const QRect down = bounds(button->grab().toImage());
+        const QRect down = bounds(button->grab().toImage(), kDownText);
         QVERIFY(!up.isEmpty());
+        QVERIFY(!down.isEmpty());
         // Pressed, the caption's top-left corner moves exactly one pixel right and one down.
         QCOMPARE(down.topLeft(), up.topLeft() + QPoint(1, 1));
     }
